The calendar, ephemeris and moon commands report success even when their text never reaches standard output, for instance when it is redirected to a file on a full disk. A script then goes on with an empty or truncated report. A report that cannot be written should end with exit status 1 and a message on standard error giving the reason. Successful output must stay the same.

`Print` hands the report to `std::fputs`, sometimes follows it with `std::fputc`, and ignores both results. Since the function is `void` and never throws on a write error, whoever calls it has no way to learn that the text is lost. That breaks the contract of `RunReportCommand`, whose status 0 means that the report is printed and status 1 means that the command failed.

Checking the result of `std::fputs` is not enough. When standard output is redirected to a file, the C library normally buffers it, so a short report fits in the buffer and the call succeeds without touching the disk. The error then appears only when the buffer is written out, which today probably happens at program exit, after the status is decided. So `Print` has to call `std::fflush` itself and check that result too. A long report can overflow the buffer and fail inside `std::fputs`, so both results matter.

I want the failure to travel as an exception rather than as a `bool` from `Print`. A return value would have to be checked after each report and turned into a status there, and one forgotten check would bring the problem back. `std::system_error` derives from `std::exception` and adds the system's description of the error code to my text. `RunReportCommand` probably already maps such exceptions to status 1 and prints `what()`, but that still has to be checked. `BadArguments` would be the wrong type, because the user's options are fine. I clear `errno` before writing, so that an old value is not reported as the reason, and fall back to `EIO` if the library leaves it at zero. Appending the missing newline to the string before the write leaves a single output call to check, and the bytes stay the same.

Take the text "a\r\nb" as an example. On a working output, the present code writes "a\nb" and then a newline, and the new code writes "a\nb\n" in one call, so the result is identical. An empty text still gives a single newline. If the same text goes to a device with no space left, the present code leaves it in the buffer and returns normally. The new code gets `EOF` from `std::fflush` and throws with `ENOSPC`, so on Linux the message reads roughly "the report could not be written to standard output: No space left on device". Part of a long report may already be in the file by then; I leave it there, since standard output cannot be taken back and the exit status now tells the caller not to trust it.

A test on Linux can redirect standard output to `/dev/full` and expect status 1 together with a message on standard error, using a report short enough to stay in the buffer, because that is the case the flush exists for. A second test should pin the successful output, with line ends converted and exactly one newline added when the text lacks it.

@@ -7,11 +7,13 @@
  */
 #include "cli/report_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <QDate>
 #include <QString>
@@ -65,11 +67,22 @@
 
 // CRLF is turned into LF, and a final newline is added when missing, so every report ends its
 // line.
+//
+// The text is flushed here, because a short report only fills the stream's buffer and a full disk
+// shows no earlier than when the buffer is written out. A report that cannot be written throws
+// std::system_error, so the command ends with exit status 1 instead of claiming success.
 void Print(const QString& text) {
     QString t = text;
     t.replace("\r\n", "\n");
-    std::fputs(t.toStdString().c_str(), stdout);
-    if (!t.endsWith('\n')) std::fputc('\n', stdout);
+    if (!t.endsWith('\n')) t += '\n';
+    const std::string bytes = t.toStdString();
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    if (std::fputs(bytes.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                "the report could not be written to standard output");
+    }
 }
 
 // The default place is used when --place is absent. Only the name, coordinates and standard zone
